When LAME fails to initialise for a format, or settles on other settings than the ones asked for, SetUpLame returns null and the reason is lost. Report on stderr what LAME returned or chose, with the requested format, so that a failed stream set-up can be diagnosed.

SetUpLame folds four checks into one condition: a negative result from lame_init_params, an output rate other than kOutputRate, a bit rate other than format.kbps, and an MPEG version other than 1. Whichever one fails, the encoder is closed and the function returns nullptr. The values that decided it are discarded at that point, and a null lame_t cannot carry them to the caller.

I split the condition in two because the halves mean different things. If lame_init_params fails, its return code is the useful fact, and the getters need not be consulted; the present short-circuit does not consult them either, and I want to keep that. If it succeeds, the useful facts are the rate, bit rate and version that LAME chose, so I read each one once and use the same values for the comparison and the message. Changing the return type to carry a reason would affect the other code that calls SetUpLame, and a BE_ERR could not hold these numbers anyway. A line on stderr needs only the cstdio header.

Take a format of 48000 Hz, STEREO and 128 kbit/s. If lame_init_params returned -1, the present code gives back nullptr silently; the new code also gives back nullptr, but first prints the -1 together with 48000 Hz, mode 0 and 128 kbit/s. If it returned 0 but lame_get_brate then gave 160, the message would show 160 kbit/s as chosen beside the 128 requested. A format that LAME accepts prints nothing.

The acceptance conditions stay the same, and both failure paths must still close the encoder. Several threads may set up encoders at once, so each message goes out in a single fprintf call, to keep its text together. The mode is cast to int to match its conversion specifier. A test should pin down that an accepted format still yields an encoder and leaves stderr empty; forcing either failure would probably need a substitute for LAME.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <sys/mman.h>
 
 static_assert(std::endian::native == std::endian::little,
@@ -77,8 +78,21 @@
     // LAME's own Info frame only lends ours its settings: the streams write
     // theirs for the frames they hand out, joined or not.
     lame_set_bWriteVbrTag(lame, infoFrame);
-    if (lame_init_params(lame) < 0 || lame_get_out_samplerate(lame) != kOutputRate ||
-        lame_get_brate(lame) != format.kbps || lame_get_version(lame) != 1) {
+    if (const int result = lame_init_params(lame); result < 0) {
+        std::fprintf(stderr,
+                     "SetUpLame: lame_init_params returned %d for input %d Hz, mode %d, %d kbit/s\n",
+                     result, format.inputRate, int(format.mode), format.kbps);
+        lame_close(lame);
+        return nullptr;
+    }
+    const int rate = lame_get_out_samplerate(lame);
+    const int kbps = lame_get_brate(lame);
+    const int version = lame_get_version(lame);
+    if (rate != kOutputRate || kbps != format.kbps || version != 1) {
+        std::fprintf(stderr,
+                     "SetUpLame: LAME chose output %d Hz, %d kbit/s, MPEG version %d "
+                     "for input %d Hz, mode %d, %d kbit/s\n",
+                     rate, kbps, version, format.inputRate, int(format.mode), format.kbps);
         lame_close(lame);
         return nullptr;
     }
